A leader's name is marked as given when he gets it, and releasing or replacing him does not take that mark back. A unit that leaves the force unannounced, or a unit row whose leader is made anew, therefore uses up one of the nation's hundred names for nothing, and repeated names turn up sooner than they need to. In both cases the old name should become available again, unless another leader of that nation still bears it. Leaders whose loss is announced should keep their names reserved. Later random draws may differ as a result; saved data must keep its layout.

PickLeaderName draws a number below kNamesPerNation, which is 100, copies that name into the leader row and sets the matching byte in gNameUsed to 1. ReleaseLeader clears inUse and rank but leaves that byte alone. CreateLeader calls PickLeaderName on its row whether or not a leader is already there, so the name being overwritten also stays marked. The only clearing near these lines is ResetLeaderNames, which wipes whole nations at once, and only the first kResetNations of them, which is 18.

This matters because the flags are what keep names distinct. I know that unit creation calls CreateLeader with rank 2 in one place and with rank 3 for a unit in another, so a formation head is probably made twice on the same row and costs two names. The unit slot code calls ReleaseLeader with announce false, probably when a purchase is undone or a row is cleared. With a hundred names per nation, a large force then reaches the point where names repeat earlier than its real number of leaders requires.

The natural remedy is to give a name back at the two moments when a row stops bearing it. A leader row stores the name's text but not its number, so the number has to be found again by comparing the text with LeaderNameTable. I could store the number in the row's reserved bytes instead, but leader rows are saved raw, and older saves would hold a zero there that looks like a valid number. Comparing text works on any row and leaves the saved layout as it is.

The comparison has to respect truncation. The row keeps at most 15 characters of a name, because the copy stops at sizeof leader.name - 1. A longer table entry would never equal its stored form under a plain strcmp. I therefore name that length once, as kLeaderNameChars, and use it both for the copy and for strncmp, so the two cannot drift apart. If two table entries agree in those 15 characters, clearing every flagged match is right, since by then no other leader bears that text.

A name can also be shared legitimately. The comment on the search says that a name already given is taken again with chance 2 in 2000 a draw, so once a nation's names are exhausted, several leaders carry the same one. Releasing one of them must not free the name while another still has it. NameBorneByAnother therefore looks through the other rows of the same nation first, and GiveBackLeaderName does nothing when it finds a match.

Losses in battle need a different answer from quiet removals. The destruction code calls ReleaseLeader with announce true, and a new leader appearing under the name of a man just reported lost would be confusing. I therefore give the name back only when announce is false. For the shared case I also count a row whose unit is still in play as bearing its name, even when its leader is no longer in use. A destroyed unit probably stays in play with a status that marks it out of the fight, so this keeps the fallen leader's name reserved when a living namesake is removed. The price is that a leaderless unit with an old name left in its row can hold that name back a little longer, which is harmless.

For replacement, the right place is PickLeaderName itself, because that is where the old text is overwritten. CreateLeader calls it before it sets inUse to 1 and before it fills in the nation, so at that moment the row still describes the previous leader. That order used to be incidental and now matters, so it deserves a comment. On a row with no leader in use, GiveBackLeaderName returns at once, and old text left in a free row cannot clear a flag.

Within PickLeaderName I give the old name back after the search rather than before it. During the search the old name then still counts as given, so the new leader normally gets a different one, and that call makes the same draws as it would today from the same flags. The new flag is set last. If the search does settle on the old name again, the byte is cleared and then set, which leaves it correctly at 1.

Take row 10, with no other leader of the nation in use or in play, and a leader made there with name number 5. He is then replaced with a draw of 8. Under the present lines bytes 5 and 8 of the nation's flags are both 1. Under the new lines byte 5 returns to 0 and only byte 8 is 1. If the row is made a third time and the draw is 5 again, the present lines treat 5 as given and have to draw further, while the new lines accept it at once.

For a release, suppose the leader in row 3 bears name 40. ReleaseLeader(3, false) leaves byte 40 at 1 today and sets it to 0 afterwards, while ReleaseLeader(3, true) leaves it at 1 in both versions. If row 7 of the same nation is in use with the same name, the quiet release also leaves byte 40 at 1, and releasing row 7 quietly afterwards clears it.

The third draw in the row 10 example shows the one side effect a caller can notice: with fewer names marked, a later search may use fewer random values, so a game replayed from a seed can diverge after a name has been returned. That follows directly from the feature. The flags keep their size and meaning, and a save loads as before. The scan covers 1000 leader rows and a hundred names per returned name, which is small for something that happens when units are created or removed.

Tests should pin down the replacement on one row, the quiet and the announced release, and the shared name in both release orders. A table name longer than 15 characters, if the table has one, should be returned too. A row not in use that still holds a name should clear no flag when it gets a new leader. It is also worth checking that a replacement which redraws its own old name leaves that name marked as given.

@@ -18,6 +18,8 @@
 
 constexpr int kNamesPerNation = 100;
 constexpr int kResetNations = 18;  // the nations the start menu frees again
+// The characters of a name that a leader row keeps; a longer name is cut.
+constexpr std::size_t kLeaderNameChars = sizeof(LeaderRec::name) - 1;
 
 // A rating as a byte: below 0 it is 0 and above 255 it is 255, so that a low
 // value with a poor roll stays poor instead of wrapping round to elite.
@@ -41,12 +43,48 @@
   }
 }
 
+// The used-name flags of a nation, one for each name number.
+uint8_t* LeaderNameFlags(int nation) { return gNameUsed + nation * kNamesPerNation; }
+
+// Compares names only as far as a leader row keeps them.
+bool SameLeaderName(const char* a, const char* b) {
+  return std::strncmp(a, b, kLeaderNameChars) == 0;
+}
+
+// True when another row of the same nation bears the name of row `row`: a
+// leader in use, or one already released whose unit is still in play.
+bool NameBorneByAnother(int row) {
+  const LeaderRec& leader = gLeader[row];
+  for (int r = 0; r < kLeaderRows; ++r) {
+    const LeaderRec& other = gLeader[r];
+    if (r == row || other.nation != leader.nation) continue;
+    if (!other.inUse && !gUnit[r].inPlay) continue;
+    if (SameLeaderName(other.name, leader.name)) return true;
+  }
+  return false;
+}
+
+// Makes the name of the leader in use in the row available again, unless
+// another leader bears it too. The row holds no name number, so the name is
+// looked up by its text; a name that is not in the table frees nothing.
+void GiveBackLeaderName(int row) {
+  const LeaderRec& leader = gLeader[row];
+  if (!leader.inUse || NameBorneByAnother(row)) return;
+  const int nation = NationRow(leader.nation);
+  uint8_t* used = LeaderNameFlags(nation);
+  for (int n = 0; n < kNamesPerNation; ++n) {
+    if (used[n] && SameLeaderName(leader.name, LeaderNameTable[nation][n])) used[n] = 0;
+  }
+}
+
 }  // namespace
 
 int CreateLeader(int side, int kind, int rank, int row) {
   if (row < 0 || row >= kLeaderRows) return -1;
   const int nation = NationRow(TableNationOfSide(side));
   const int band = YearBand();
+  // Named before the row is filled in: inUse and nation must still be those of
+  // a leader replaced here, so that his name can be given back.
   PickLeaderName(side, row);
   LeaderRec& leader = gLeader[row];
   leader.inUse = 1;
@@ -73,7 +111,7 @@
 void PickLeaderName(int side, int row) {
   if (row < 0 || row >= kLeaderRows) return;
   const int nation = NationRow(TableNationOfSide(side));
-  const uint8_t* used = gNameUsed + nation * kNamesPerNation;
+  uint8_t* used = LeaderNameFlags(nation);
   int n = RandomBelow(kNamesPerNation);
   // A name already given is taken again only with chance 2 in 2000 a draw, so
   // the search ends even when every name of the nation is used.
@@ -82,15 +120,21 @@
     n = RandomBelow(kNamesPerNation);
   }
   LeaderRec& leader = gLeader[row];
+  // The name replaced goes back only after the search, which so still counts it
+  // as given, and before the new flag is set, as both may be the same name.
+  GiveBackLeaderName(row);
   std::memset(leader.name, 0, sizeof leader.name);
-  std::strncpy(leader.name, LeaderNameTable[nation][n], sizeof leader.name - 1);
-  gNameUsed[nation * kNamesPerNation + n] = 1;
+  std::strncpy(leader.name, LeaderNameTable[nation][n], kLeaderNameChars);
+  used[n] = 1;
 }
 
 void ResetLeaderNames() { std::memset(gNameUsed, 0, kResetNations * kNamesPerNation); }
 
 void ReleaseLeader(int unitRow, bool announce) {
   if (unitRow < 0 || unitRow >= kUnitRows || !gLeader[unitRow].inUse) return;
+  // A leader removed without announcement gives his name back; the name of one
+  // whose loss is announced stays given.
+  if (!announce) GiveBackLeaderName(unitRow);
   gLeader[unitRow].inUse = 0;
   gLeader[unitRow].rank = 0;
   const int side = gUnit[unitRow].side;
